The store file builder accepts recipes that the format cannot represent and says nothing. Two blocks with the same index, a label name longer than its length byte can count, a highest index that leaves no room for the derived table count, or a region or block offset or length above 32 bits all yield a quietly wrong image. A test built on it then fails far from the cause, or passes for the wrong reason. Make the builder report these mistakes as non-fatal test failures that name the block or field, while still returning the bytes it returns today.

BuildStoreFile turns a recipe into bytes that other tests treat as the reference, so a mistake in a recipe becomes a mistake in the reference. At present several such mistakes pass without a word. The sizes and offsets go through static_cast to the width of their field, and a cast drops the high bits silently. An index that occurs twice is not noticed either, because by_index simply overwrites its first pointer with the second.

The label name is the easiest one to hit. The length byte is static_cast<uint8_t>(name.size()), and the whole name follows it. For a name of 300 characters on block 3, the byte is 44 and 300 characters come after it. Anything that trusts the byte takes 44 characters as the name and reads the remaining 256 as further entries. The test author then sees a strange parse error and has no hint that the recipe is at fault.

The repeated index is the second case. The header documents the blocks as "any order, one per index", but nothing enforces that. With two blocks of index 1, holding "abc" and "defg", the derived count is 2 and the table has room for one entry for block 1, so only one of the two can be described. std::sort does not promise to keep equal elements in their original order, so which one survives is not even something a test should rely on.

The derived count has a narrower hole. It is blocks.back().index + 1 in 32-bit arithmetic, so a highest index of 0xFFFFFFFF wraps to 0 when the recipe gives no count. The result is a table that claims to have no blocks at all. The documented meaning, highest index plus one, is 4294967296, and that value has no 32-bit representation.

The remaining cases are the block offsets and lengths in the table and the four header fields. Those need an image of more than 4 GiB before they go wrong, which I do not expect in an ordinary test. They are the same kind of cast as the label length, though, so one helper can serve them all, and checking them costs almost nothing.

For the reporting I follow what DataAt already does: it calls ADD_FAILURE, which marks the test as failed but lets it continue, and then returns a harmless value. The builder returns Bytes, so a fatal ASSERT is not usable in it anyway. Throwing would be a new style for this code, and returning an empty vector would trigger a second wave of confusing errors in the caller. A non-fatal failure with the unchanged bytes puts the real cause first in the output.

I want a small template, FitField, that takes a 64-bit value and a description, compares the value with the maximum of the field type, reports if it is larger, and returns the same truncated value as the cast. Because the narrowing and the check are in one place, the call sites stay short. The maximum goes into a uint64_t constant, so the comparison is between two unsigned 64-bit values even when the field is a uint8_t. The comparison is strictly greater, so a name of exactly 255 characters is accepted and one of 256 is reported.

The repeated index needs a different check, since no single value is out of range. After the sort, equal indices are adjacent, so one pass over runs of equal indices finds them. I report once per index with the number of occurrences, so three blocks with index 1 give one message and not two. The check belongs right after the sort, before anything is derived from the blocks.

With these in place, the 300-character name still yields the length byte 44, and the test also fails with "label length of block 3 is 300, but its field holds at most 255". The recipe with "abc" and "defg" on index 1 still builds, and it reports "block 1 is in the recipe 2 times, but the table has one entry per index". For index 0xFFFFFFFF without a count, the sum is done in 64 bits, the message gives 4294967296, and count still becomes 0 as before.

Some recipes must stay legal. Extra labels exist to be dangling or duplicate, so I do not check their indices against the blocks or against each other. They share append_label with the blocks' own labels, so the length check applies to both. That is right, because an overlong name damages the image in either position. I also leave an explicit count alone, even one lower than the highest index, since a caller that states the count may want exactly that mismatch.

The function has callers in the store and tree tests, in the hostile input tests, in the catalog builder and in the fuzz seed corpus. Their recipes probably respect one block per index and the 255-character limit, so they should see no new failures, but the suite has to confirm it. The seed corpus tool probably calls the builder outside any running test, and how a failure shows up there still has to be checked. The bytes it writes do not depend on the new checks.

A test should use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header around three calls: one with a repeated index, one with a 256-character block label and one with a 256-character extra label. It should match on the block number in the message. A name of 255 characters should build without a failure, which pins the boundary. The offsets above 32 bits are not worth a test, because the image would need more than 4 GiB of memory.

@@ -4,10 +4,15 @@
  * follow, and finally the four header offset/length fields reserved as zeros are overwritten with
  * where those regions landed. The layout records each offset as it is written, so the table can
  * reuse the data offsets and the header can reuse the region bounds.
+ *
+ * A recipe that the format cannot represent (an index used twice, a value too large for its
+ * field) is reported as a test failure. The image is still built, with the low bits of the value.
  */
 #include "tests/support/store_file_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Narrows `value` to the type of the field it is written to. A value that does not fit is a test
+// failure naming `what`; the low bits are returned all the same, so the build can go on.
+template <typename Field>
+Field FitField(uint64_t value, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    ADD_FAILURE() << what << " is " << value << ", but its field holds at most " << kMax;
+  }
+  return static_cast<Field>(value);
+}
+
+// Reports each index that more than one block uses, once per index. `sorted` must be ordered by
+// index, so that blocks with the same index are neighbours.
+void CheckOneBlockPerIndex(const std::vector<StoreFileBlock>& sorted) {
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const uint32_t index = first->index;
+    auto next = std::find_if(first, sorted.end(),
+                             [index](const StoreFileBlock& b) { return b.index != index; });
+    if (next - first > 1) {
+      ADD_FAILURE() << "block " << index << " is in the recipe " << (next - first)
+                    << " times, but the table has one entry per index";
+    }
+    first = next;
+  }
+}
+
 }  // namespace
 
 size_t StoreFileLayout::DataAt(uint32_t index) const {
@@ -42,10 +74,14 @@
   std::vector<StoreFileBlock> blocks = recipe.blocks;
   std::sort(blocks.begin(), blocks.end(),
             [](const StoreFileBlock& a, const StoreFileBlock& b) { return a.index < b.index; });
+  CheckOneBlockPerIndex(blocks);
   uint32_t count = recipe.count;
   // With count 0 and blocks {1, 4}, count becomes 5. Blocks are sorted, so back() holds the
   // highest index.
-  if (count == 0 && !blocks.empty()) count = blocks.back().index + 1;
+  if (count == 0 && !blocks.empty()) {
+    // Added in 64 bits: after index 0xFFFFFFFF a 32-bit sum would wrap to 0 unnoticed.
+    count = FitField<uint32_t>(uint64_t{blocks.back().index} + 1, "table count");
+  }
   uint32_t last_used = 0;
   for (const StoreFileBlock& b : blocks) {
     // Only blocks with data count, so a trailing empty block does not raise last_used.
@@ -78,7 +114,8 @@
     // emplace keeps the first entry when an index is labelled twice.
     out.label_entry_at.emplace(index, file.size());
     AppendU32BE(file, index);
-    AppendU8(file, static_cast<uint8_t>(name.size()));
+    // The name is written whole even when its length does not fit the byte before it.
+    AppendU8(file, FitField<uint8_t>(name.size(), "label length of block " + std::to_string(index)));
     AppendText(file, name);
   };
   for (const StoreFileBlock& b : blocks) {
@@ -91,12 +128,14 @@
   out.table_at = file.size();
   AppendU32BE(file, count);
   std::map<uint32_t, const StoreFileBlock*> by_index;
+  // For an index used twice, already reported above, the last block in sorted order wins.
   for (const StoreFileBlock& b : blocks) by_index[b.index] = &b;
   for (uint32_t i = 0; i < count; ++i) {
     auto it = by_index.find(i);
     if (it != by_index.end() && !it->second->data.empty()) {
-      AppendU32BE(file, static_cast<uint32_t>(out.data_at[i]));
-      AppendU32BE(file, static_cast<uint32_t>(it->second->data.size()));
+      const std::string of_block = " of block " + std::to_string(i);
+      AppendU32BE(file, FitField<uint32_t>(out.data_at[i], "data offset" + of_block));
+      AppendU32BE(file, FitField<uint32_t>(it->second->data.size(), "data length" + of_block));
     } else if (i > 0 && i < last_used) {
       AppendU32BE(file, 0xFFFFFFFF);
       AppendU32BE(file, 0xFFFFFFFF);
@@ -108,10 +147,10 @@
   while ((file.size() - out.table_at) % 4096 != 1384) file.push_back(0);
   out.table_length = file.size() - out.table_at;
 
-  PutU32BEAt(file, kStoreTableOffsetAt, static_cast<uint32_t>(out.table_at));
-  PutU32BEAt(file, kStoreTableLengthAt, static_cast<uint32_t>(out.table_length));
-  PutU32BEAt(file, kStoreLabelsOffsetAt, static_cast<uint32_t>(out.labels_at));
-  PutU32BEAt(file, kStoreLabelsLengthAt, static_cast<uint32_t>(out.labels_length));
+  PutU32BEAt(file, kStoreTableOffsetAt, FitField<uint32_t>(out.table_at, "block table offset"));
+  PutU32BEAt(file, kStoreTableLengthAt, FitField<uint32_t>(out.table_length, "block table length"));
+  PutU32BEAt(file, kStoreLabelsOffsetAt, FitField<uint32_t>(out.labels_at, "labels offset"));
+  PutU32BEAt(file, kStoreLabelsLengthAt, FitField<uint32_t>(out.labels_length, "labels length"));
   if (layout != nullptr) *layout = std::move(out);
   return file;
 }
